A trace line made of a word and many numbers is lost when its numbers could, at their longest, overflow a block, even though the line as it would really be written fits easily. Nothing says so, and the trace simply lacks that call. A line should be judged by the length it really has, so that one that fits in a block is written. Formatting a long word should not need a temporary copy of the line either. A line too long for any block is still dropped, but it should no longer force the lines already buffered to be handed on early.

The trace is useful only if a missing line means that a call did not happen. `words` breaks that for long lists of numbers. It calls `reserve` with `word_room + n * most_per_number + 1`, the most the line could ever take, and returns without writing anything when `reserve` gives null. That null means either that the trace is off or that the requested room can never fit, and the second case is decided on the worst case, not on the line itself.

The header puts numbers on this. `block_size` is 65536 and `most_per_number` is 21, a space and the twenty characters of the most negative 64-bit number. With 3120 numbers the request is 32 + 65520 + 1 = 65553 bytes, which is more than a block. If the word is "line" and all the numbers are 0, the real line is 4 + 6240 + 1 = 6245 bytes, less than a tenth of a block, and it is dropped all the same.

The worst-case request is still right for the ordinary call. Most calls probably carry a handful of numbers, and taking the upper bound once is cheaper than measuring each number before writing it. So I keep that path as it is and send a line elsewhere only when the bound itself cannot fit a block. The limit follows from the same constants: (65536 - 32 - 1) / 21 is 3119 in whole numbers, and 3119 numbers ask for 65532 bytes, which fits. Comparing `n` with that limit costs one test.

The natural place for the other lines is `long_words`, which already takes the words that exceed `word_room`. Today it builds the whole line in a `std::string`, through a small digit buffer for each number, and then passes it to `line` to be copied again. Sending long lists there unchanged would give the right output, but it would grow a string by thousands of appends only to learn its length. I prefer to measure first, call `room` once with the exact size, and write directly at `pos_`.

Measuring needs the printed length of a `long`. A small helper can start at one character, or two for a negative number to count the sign, and add one for each division by ten while the value lies outside -9 to 9. Integer division truncates towards zero, so the most negative value is handled without being negated, which would overflow. For 0 the helper gives 1, for -12 it gives 3, and for the most negative 64-bit value it gives 20.

`make_small_numbers` already has its own digit count, a chain of comparisons with 1000, 100 and 10. If the helper is `constexpr`, the table can use it too, and there is a single rule for how long a number is. For the values in the table, 0 to 1023, both give the same answer: 1 for 9, 2 for 10, 4 for 1000. The packed entries therefore do not change.

Writing at the exact size has one trap. `put_number` stores 8 bytes for a small number even though it keeps at most 5 of them, and the worst-case room in `words` covers that surplus. With an exact request, the last number of a line that ends at the end of the block could write past it. In `long_words` I therefore put the space myself and call `std::to_chars` with `end_` as its limit. The measured size guarantees that the digits and the final line end fit.

A long word with few numbers shows that the output stays the same. Take a word of 33 characters with the numbers 5 and -12. In `words` the copy stops after 32 characters, sees that the word goes on, and calls `long_words`. Today that assembles 39 characters in a string and `line` adds the line end. Afterwards the measured size is 33 + 1 for the line end, plus 2 and 4 for the numbers, so 40 bytes, and the same 40 bytes go into the block with no temporary string. The part of the word already copied does no harm, because `pos_` has not moved and the new write starts there again.

`room` needs attention as well, since long lines now reach it with their true size. It compares `n` with `block_size` only after `next_block()` has run. A line too long for any block therefore first hands on whatever is buffered, and is dropped anyway. On a pipe or a terminal that can mean waiting for a reader on behalf of a line that is never written. Testing the size first returns false with the block untouched. The test of `end_` after `next_block()` has to stay, because a failed write turns the trace off at that point.

This does change when bytes reach the file in that one case: the buffered lines now wait for the next full block, `flush` or `close`. Their content and order are the same. I considered cutting a line that is too long, or spreading it over several blocks, but a cut line would look like a different call, and spreading it would change how blocks are handed on. Dropping it stays the rule, now applied to the real length.

`hex` already computes its size from the data, with one small excess. It always counts the space after the word, although it writes that space only when `n` is above zero. For "gets" with no bytes it asks for 6 and writes 5. That can hand on a block one byte too soon, or in the extreme refuse a word that would exactly fill a block. Counting the space only together with the digits makes the request match what is written.

Once `long_words` no longer builds a string, nothing here needs `<string>` for itself; the header includes it for its own declarations. The comment in `words` also has to say that a long list of numbers, and not only a long word, goes the measured way. The signatures stay as they are, so callers such as `words("setcolor", one, 1)` compile and print as before.

A test should write 3119 and 3120 zeros after a short word and expect both lines in full, since they lie on either side of the limit. It should also cover a long list mixing negative, small and extreme values, a measured line that exactly fills a block, and one that is a byte longer and is dropped while the lines around it survive. A word of 32 characters and one of 33 would pin the boundary between the two ways of writing, and `hex` with no bytes should still give just the word.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <string>
 
 namespace host {
 
@@ -14,12 +13,15 @@
 
 bool Trace::room(std::size_t n)
 {
-    if (end_ == nullptr) {
+    // A line too long for any block is refused first: handing on the lines before it would
+    // not make it fit.
+    if (end_ == nullptr || n > block_size) {
         return false;
     }
     if (static_cast<std::size_t>(end_ - pos_) < n) {
         next_block();
-        if (end_ == nullptr || n > block_size) {
+        // A failed write turns the trace off.
+        if (end_ == nullptr) {
             return false;
         }
     }
@@ -38,12 +40,25 @@
 
 namespace {
 
+// How many characters `v` takes in decimal: its digits, and the sign of a negative one.
+constexpr std::size_t number_length(long v)
+{
+    std::size_t length = v < 0 ? 2 : 1;
+    // Division goes towards zero, so that a negative number is never negated (the most
+    // negative one could not be).
+    while (v <= -10 || v >= 10) {
+        v /= 10;
+        ++length;
+    }
+    return length;
+}
+
 constexpr std::array<std::uint64_t, 1024> make_small_numbers()
 {
     std::array<std::uint64_t, 1024> t{};
     for (std::uint64_t v = 0; v < t.size(); ++v) {
         const std::uint64_t d[4] = {v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
-        const std::uint64_t digits = v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
+        const std::uint64_t digits = number_length(static_cast<long>(v));
         std::uint64_t packed = (digits + 1) << 56 | ' ';
         for (std::uint64_t i = 0; i < digits; ++i) {
             packed |= ('0' + d[4 - digits + i]) << (8 * (i + 1));
@@ -65,20 +80,41 @@
 
 void Trace::long_words(const char* word, const long* numbers, std::size_t n)
 {
-    std::string text(word);
+    // Measured first, so that the line takes the room it needs and not the most it could:
+    // it is dropped only when it is itself longer than a block.
+    const std::size_t len = std::strlen(word);
+    std::size_t size = len + 1;
     for (std::size_t i = 0; i < n; ++i) {
-        char digits[24];
-        text += ' ';
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, numbers[i]).ptr);
+        size += 1 + number_length(numbers[i]);
     }
-    line(text.data(), text.size());
+    if (!room(size)) {
+        return;
+    }
+    char* p = pos_;
+    std::memcpy(p, word, len);
+    p += len;
+    // Not `put_number`: the 8 bytes it writes for a small number could pass the end of the
+    // block, the room being exact.
+    for (std::size_t i = 0; i < n; ++i) {
+        *p++ = ' ';
+        p = std::to_chars(p, end_, numbers[i]).ptr;
+    }
+    *p++ = '\n';
+    pos_ = p;
 }
 
 void Trace::words(const char* word, const long* numbers, std::size_t n)
 {
-    // The words are short: copied here with their room taken beforehand, cheaper than calls
-    // to strlen and memcpy; a longer one goes the slow way.
+    // The words are short and the numbers few: written here with the most room they could
+    // need taken beforehand, cheaper than measuring them or than calls to strlen and memcpy.
+    // A longer word, or so many numbers that their most would not fit in a block, goes the
+    // slow way, which measures the line.
     constexpr std::size_t word_room = 32;
+    constexpr std::size_t most_numbers = (block_size - word_room - 1) / most_per_number;
+    if (n > most_numbers) {
+        long_words(word, numbers, n);
+        return;
+    }
     char* p = reserve(word_room + n * most_per_number + 1);
     if (p == nullptr) {
         return;
@@ -103,7 +139,9 @@
 {
     static const char digits[] = "0123456789abcdef";
     const std::size_t len = std::strlen(word);
-    if (!room(len + 1 + 2 * n + 1)) {
+    // The space after the word is there only when digits follow it.
+    const std::size_t digits_room = n > 0 ? 1 + 2 * n : 0;
+    if (!room(len + digits_room + 1)) {
         return;
     }
     char* p = pos_;
